The kernel property tests evaluate every kernel at the same fixed distances, whatever its radius. A kernel with a wide support can therefore miss being probed right at its own edge or across its outer part, which is where the promise of exactly +0 begins. The independence test compares states at the single distance 0.3.

Please make all three tests also probe distances chosen from the radius of the kernel under test: at its edge, across its support and far beyond it. A state that could not be created should fail cleanly before its radius is used for this. Failure messages in these sweeps should identify the distance, and the symmetry sweep's should give the radius too.

The property tests promise three things for every row and every offered parameter: exact even symmetry, exactly +0 from the radius outward, and finite values for finite distances. The middle promise depends on a number that differs from kernel to kernel, yet `SweepDistances` takes no argument. Each of the two sweeping tests calls it once, before it has looked at any record, so every kernel gets the same list whatever `radius()` reports.

The dense part of that list is a grid in steps of 1/64 that stops at 40. The integers and half-integers get their neighbouring doubles only up to 15, and the pseudo-random spread covers [0, 26). For a narrow kernel this is thorough. For a wide one the coverage thins out exactly where the support ends, and nothing tells the reader that this has happened, because the test still passes.

Take a kernel of radius 20. The grid contains 20 itself, but the closest distances the grid offers on either side are 19.984375 and 20.015625. The double just below 20, about 19.9999999999999964, is not tried deliberately, and neither is the one just above it. With the radius known, all three are in the list: the inner neighbour must give a finite, even value, and both 20 and its outer neighbour must give +0.

A kernel of radius 45 shows a larger hole. The grid ends at 40, so the stretch from 40 to 45 is never sampled and the edge at 45 is never evaluated. A kernel that returned a small nonzero value at 45 would pass today. Under the new sweep 45 is one of the distances, so the same kernel fails. I do not know that a row offers a radius this large, and that still has to be checked against the catalogue, but a property test should not depend on the answer.

Far outside the support there is a quieter gap between the end of the grid and the huge magnitudes. An evaluation that converted the distance to an integer before comparing it with the radius could go wrong once the value no longer fits. Doubling the radius 64 times walks through that region: for radius 3, the 31st doubling is 6442450944, which is already past the 32-bit range, and the last one is past the 64-bit range. The matching halvings approach 0 from inside the support and cost almost nothing.

The simplest alternative is to raise the constants, say a grid to 100 and neighbours to 50. That only moves the limit and makes every narrow kernel pay for distances that matter to none of them. Deriving the extra distances from the radius keeps their number constant, 271 per kernel, and places them where the contract changes from some finite value to exactly +0. So I put them in a function of their own, `RadiusDistances`, and let `SweepDistances` take the radius, start from that list and append the fixed distances as before. None of the existing distances is lost.

The arithmetic is safe. `radius()` returns an `int32_t`, so as a double it is exact, and adding a half or whole step to it is exact too. Multiplying by a small integer, dividing by 64 and scaling by a power of two with `std::ldexp` are also exact here, so the edge values are the ones I mean and not rounded approximations. The step at i = 64 repeats the radius, which is harmless.

A radius below 1 would make the step of -1 produce a negative number. I take `std::fabs` of the sum, so the list keeps its description as non-negative distances and the neighbour towards 0 is always the inner one. For radius 1 the same step lands on 0, where `std::nextafter(edge, 0.0)` stays at 0 and the outer neighbour is the smallest subnormal. Both are legitimate inputs for an even, finite kernel.

In the first test the list has to be built after the kernel exists, so it moves inside the parameter loop, below the `valid()` check that is already there. In the fixed-kernel test it is built once per record from `reference`, since the parameter must not change anything. That test reads `reference.radius()` without first asking whether the state was created. The loader's `OwnedState` says that a state which is not `valid()` must not be used with the other operations, and the radius now decides what gets tested, so I assert validity there first.

The independence test has the same weakness in a sharper form. It compares each stored kernel with a fresh one at 0.3 only, and two parameters whose kernels happen to agree at 0.3 would look the same even if their states were mixed up. Comparing along `RadiusDistances` covers the whole support and the tail of each kernel. I keep the 0.3 check and the radius check as they stand, assert that `fresh` is valid before its radius is read, and report only the first differing distance per kernel, because one is enough to show the sharing and a list of 271 would bury the row's name.

Failure messages need to follow. When a wide kernel fails near its edge, the first question is on which side of the radius the distance lies, so the sweep in the first test prints the radius next to `x` and the values. The fixed-kernel comparison names the row and the parameter but not the distance, which leaves the reader guessing among thousands of candidates, so it prints `x` as well.

Everything these tests expect at the new distances is already part of the plug-in's contract: evaluation is allowed for any distance, the value depends only on its magnitude, and it is exactly +0 from the radius on. I therefore expect the current rows to pass. What the tests pin down afterwards is that the zero region starts at each kernel's own radius, to the last bit of the distance, rather than somewhere near it for the kernels that happen to fit the fixed grid.

@@ -1,6 +1,7 @@
 // Properties that every row keeps for every offered parameter, swept over
-// many distances: exact even symmetry, exactly +0 from the radius outward,
-// finite values for finite distances.
+// many distances, some fixed and some placed by the kernel's own radius:
+// exact even symmetry, exactly +0 from the radius outward, finite values
+// for finite distances.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,11 +17,40 @@
 using wftest::Kernel;
 using wftest::Plugin;
 
-// Non-negative distances: a fine grid, the integers and half-integers with
-// their neighbouring doubles, tiny and huge magnitudes, and a fixed
-// pseudo-random spread.
-std::vector<double> SweepDistances() {
+// Non-negative distances placed by a kernel's radius, so that a wide kernel
+// is probed at its own edge and across its whole support just as a narrow
+// one is.
+std::vector<double> RadiusDistances(double radius) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> xs;
+    // The radius and the half and whole steps on either side of it, each with its neighbouring
+    // doubles. The radius comes from an int32_t, so every sum is exact. std::fabs keeps the
+    // distance non-negative should a radius be below 1.
+    for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const double edge = std::fabs(radius + offset);
+        xs.push_back(std::nextafter(edge, 0.0));
+        xs.push_back(edge);
+        xs.push_back(std::nextafter(edge, infinity));
+    }
+    // Even steps across the support and as far again beyond it; i = 64 is the radius itself.
+    for (int i = 1; i <= 128; ++i) {
+        xs.push_back(radius * i / 64.0);
+    }
+    // Halvings towards 0, and doublings that run past the range of 32-bit and 64-bit integers,
+    // where a conversion made before the radius check would go wrong.
+    for (int k = 1; k <= 64; ++k) {
+        xs.push_back(std::ldexp(radius, -k));
+        xs.push_back(std::ldexp(radius, k));
+    }
+    return xs;
+}
+
+// The distances placed by `radius`, then non-negative ones that are the same
+// for every kernel: a fine grid up to 40, the integers and half-integers up
+// to 15 with their neighbouring doubles, tiny and huge magnitudes, and a
+// fixed pseudo-random spread over [0, 26).
+std::vector<double> SweepDistances(double radius) {
+    std::vector<double> xs = RadiusDistances(radius);
     for (int i = 0; i <= 40 * 64; ++i) {
         xs.push_back(i / 64.0);
     }
@@ -50,12 +80,12 @@
 }
 
 TEST(KernelProperties, EvenExactZeroBeyondRadiusAndFinite) {
-    const std::vector<double> xs = SweepDistances();
     for (const WindowFuncPluginInfo *record : Plugin().catalogue()) {
         for (const std::int16_t p : wftest::OfferedParams(*record)) {
             const Kernel kernel(*record, p);
             ASSERT_TRUE(kernel.valid());
             const double radius = kernel.radius();
+            const std::vector<double> xs = SweepDistances(radius);
             std::size_t failures = 0;
             for (const double x : xs) {
                 const double value = kernel(x);
@@ -71,7 +101,7 @@
                 // the first five are printed.
                 if (!(even && zeroOutside && finite) && failures++ < 5) {
                     ADD_FAILURE() << record->name << " p=" << p << " x=" << x << " value=" << value
-                                  << " at -x=" << kernel(-x);
+                                  << " at -x=" << kernel(-x) << " radius=" << radius;
                 }
             }
             EXPECT_EQ(failures, 0U) << record->name << " p=" << p;
@@ -80,18 +110,21 @@
 }
 
 TEST(KernelProperties, CreateParameterIsIgnoredByFixedKernels) {
-    const std::vector<double> xs = SweepDistances();
     for (const WindowFuncPluginInfo *record : Plugin().catalogue()) {
         if (record->paramName != nullptr) {
             continue; // the parameter matters
         }
         const Kernel reference(*record, 0);
+        // Without a state there is no radius to place the distances by.
+        ASSERT_TRUE(reference.valid()) << record->name;
+        const std::vector<double> xs = SweepDistances(reference.radius());
         // Includes both ends of the int16_t range, so the cast below never changes a value.
         for (const int p : {-32768, -1, 1, 2, 3, 32767}) {
             const Kernel other(*record, static_cast<std::int16_t>(p));
             EXPECT_EQ(other.radius(), reference.radius());
             for (const double x : xs) {
-                ASSERT_EQ(Bits(other(x)), Bits(reference(x))) << record->name << " p=" << p;
+                ASSERT_EQ(Bits(other(x)), Bits(reference(x)))
+                    << record->name << " p=" << p << " x=" << x;
             }
         }
     }
@@ -111,10 +144,22 @@
     for (const WindowFuncPluginInfo *record : Plugin().catalogue()) {
         for (const std::int16_t p : wftest::OfferedParams(*record)) {
             const Kernel fresh(*record, p);
+            ASSERT_TRUE(fresh.valid()) << record->name << " p=" << p;
             EXPECT_EQ(kernels[i]->radius(), fresh.radius());
             // By now every other kernel has been created, so state shared between them would show
             // up as a difference from the fresh one.
             EXPECT_EQ(Bits((*kernels[i])(0.3)), Bits(fresh(0.3))) << record->name << " p=" << p;
+            // Kernels of two parameters may agree at a single distance, so the whole support and
+            // its edge are compared too. The first difference is enough to show the sharing.
+            for (const double x : RadiusDistances(fresh.radius())) {
+                const double stored = (*kernels[i])(x);
+                const double expected = fresh(x);
+                if (Bits(stored) != Bits(expected)) {
+                    ADD_FAILURE() << record->name << " p=" << p << " x=" << x
+                                  << " value=" << stored << " fresh=" << expected;
+                    break;
+                }
+            }
             ++i;
         }
     }
